Tile texts that are too long for the tile lose their end. Table names often start alike and differ only in the last characters, so a shortened name can make two tables look the same. A shortened status line can lose the time a table has been open, and the tooltip gives only the name. Long names and status lines should stay whole on the tile where a moderately smaller font allows it. A name that still has to be shortened should keep its ending. The tooltip should also show the current status under the name. Texts that fit today should look as they do now.

`paintEvent` draws two single-line texts, the status in `statusRect` and the caption in `captionRect`. Both go through `painter.fontMetrics().elidedText(..., Qt::ElideRight, ...)` at one fixed font size. When the text is wider than its rect, the end is replaced with an ellipsis, and no smaller size is tried first. For a caption that is the worst part to lose, because the table number usually stands at the end of the name.

The status has a related problem. `TableMap::tileStatus` gives texts such as "¥128 · 45分", with the amount first and the time after it. If a larger amount and a longer time overflow the rect, `Qt::ElideRight` drops the time. Hovering does not help, because `setCaption` passes only the caption to `setToolTip`, and `setStatus` does not touch the tooltip at all.

An example shows the caption case. `captionRect` is `Px(1395)` wide, which is 93 pixels at 15 twips per pixel. I assume a font in which a Chinese character takes 12 pixels and a digit takes 6. The name "贵宾包间牡丹厅12号" then needs 108 pixels. The ellipsis takes another 12, so the present code shows about "贵宾包间牡丹…". The name "贵宾包间牡丹厅13号" gives exactly the same text, so the two tiles cannot be told apart by their captions.

I want to try smaller fonts before cutting anything. The helper starts with the painter's own font and then tries 95, 90, 85 and 80 percent of its size, stopping at the first size in which the whole text fits. With the widths above and linear scaling, the name needs 102.6 pixels at 95 percent, 97.2 at 90 and 91.8 at 85. It is therefore drawn whole at 85 percent, with its number readable. I stop at 80 percent because the status is already drawn in the font called `small`, and shrinking that much further would only trade a cut text for an unreadable one.

To decide whether a text fits, I compare the result of `elidedText` with the text itself instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` on `QFontMetrics` returns a rounded integer, so it could accept a width that `elidedText` then still cuts by a fraction of a pixel. With the same function deciding and producing the string, the two cannot disagree. It also means that a text which fits today passes the first check at full size and is drawn with the same font, rect and alignment flags as before.

Some names will not fit even at 80 percent. With the same assumed widths, "二楼贵宾包间牡丹厅12号" needs 132 pixels at full size and about 106 at 80 percent, so it still has to be cut. For the caption I switch to `Qt::ElideMiddle`, which keeps the beginning and the end, so the number survives. The status keeps `Qt::ElideRight`, because its amount comes first and matters more than the time when only one of them has room.

Wrapping the caption onto a second line would be an alternative, but `captionRect` is only `Px(255)` high, which is 17 pixels. Two lines would need a new layout for the lower part of the tile. Changing only the elide mode would be smaller still, but it would cut names that a slightly smaller font can show whole. Shrinking first and eliding in the middle as a last resort stays inside the present rects.

The tooltip becomes the place where both texts can be read in full, whatever happened on the tile. A small function builds it from `caption_` and `status_`: the caption alone when there is no status, the status alone when there is no caption, and otherwise the two on separate lines. The case without a caption is real in principle, since the main window sets an empty caption on tiles beyond the list of names.

Both setters have to rebuild the tooltip, because either text can change without the other. In `setStatus` this goes after the early return, so an unchanged status still costs nothing, and the tooltip is already correct in that case. When a table becomes free its status turns empty, and the tooltip falls back to the name. Any code or test that compares the tooltip of an occupied tile with the name alone would notice the difference, so that still has to be checked.

The smaller font must not leak out of the helper. The drawing function therefore wraps the font change and the `drawText` call in `save` and `restore`, and the caller's painter keeps the font and pen it had. The caption is drawn after the status and must start from its own full size. The loop also computes each size from the original font and not from the previous step, so the percentages do not compound.

Two smaller points are worth noting. An overlong text costs at most five `elidedText` calls per paint, which is negligible for short strings, even on a tile that repaints while it blinks. If the font were set in pixels, `pointSizeF` would return -1 and `setPointSizeF` would refuse the value with a warning. The size would then stay as it is, and the text would simply be elided.

A test can pin down the tooltip exactly. After `setCaption("A1")` and `setStatus("¥128 · 45分")` it should read "A1", a newline and the status, and after an empty status it should read "A1" again. The same result should follow when the status is set before the caption. For the painting, grabbing two tiles whose long captions differ only in the last digits should give different images. Exact pixel widths depend on the installed fonts, so I would not assert on those.

@@ -4,16 +4,62 @@
  * schedules a repaint; all but setCaption and setAlerting skip the repaint when the value is
  * unchanged. An alert is on exactly while alertTimer_ exists, and each timeout flips alertLit_ to
  * blink the fill.
+ * A status or caption too long for its place on the tile is drawn in a smaller font, and is cut only
+ * when the smallest one does not hold it either. The tooltip has both texts in full.
  */
 #include "main/TileWidget.h"
 
 #include "desk/TableMap.h"
 #include "ui/Widgets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// How far a text may shrink to fit its place, in percent of its usual font size, and in what steps.
+// Anything smaller is harder to read than a cut text.
+constexpr int kSmallestTextPercent = 80;
+constexpr int kTextPercentStep = 5;
+
+// Gives the painter the largest font, from its present one down to kSmallestTextPercent of it, in which
+// the text fits the width, and returns the text to draw: whole when it fits, else cut as `cut` says.
+QString FitText(QPainter& painter, const QString& text, int width, Qt::TextElideMode cut) {
+    const QFont usual = painter.font();
+    // elidedText returns a text that fits unchanged, so it also tells whether a size is small enough.
+    QString shown = painter.fontMetrics().elidedText(text, cut, width);
+    for (int percent = 100 - kTextPercentStep; shown != text && percent >= kSmallestTextPercent;
+         percent -= kTextPercentStep) {
+        QFont smaller = usual;
+        smaller.setPointSizeF(usual.pointSizeF() * percent / 100);
+        painter.setFont(smaller);
+        shown = painter.fontMetrics().elidedText(text, cut, width);
+    }
+    return shown;
+}
+
+// Draws the text on one line in the middle of the rect, fitted to its width. The painter keeps its font.
+void DrawFittedText(QPainter& painter, const QRect& rect, const QString& text, Qt::TextElideMode cut) {
+    painter.save();
+    const QString shown = FitText(painter, text, rect.width(), cut);
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.restore();
+}
+
+// The caption and, on a line below it, the status; just the one of them that is not empty.
+QString ToolTipText(const QString& caption, const QString& status) {
+    if (status.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return status;
+    return caption + QLatin1Char('\n') + status;
+}
+
+} // namespace
 
 TileWidget::TileWidget(int index, QWidget* parent) : QWidget(parent), index_(index) {
     setObjectName(QStringLiteral("tile%1").arg(index));
@@ -24,7 +70,7 @@
 
 void TileWidget::setCaption(const QString& caption) {
     caption_ = caption;
-    setToolTip(caption);
+    setToolTip(ToolTipText(caption_, status_));
     update();
 }
 
@@ -32,6 +78,7 @@
     if (status_ == status)
         return;
     status_ = status;
+    setToolTip(ToolTipText(caption_, status_));
     update();
 }
 
@@ -97,14 +144,15 @@
         painter.setFont(small);
         painter.setPen(QColor(200, 0, 0));
         const QRect statusRect(Px(30), 0, Px(1455), Px(300));
-        painter.drawText(statusRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(status_, Qt::ElideRight, statusRect.width()));
+        // The amount comes first, so a status that must be cut loses its end.
+        DrawFittedText(painter, statusRect, status_, Qt::ElideRight);
         painter.restore();
     }
     painter.setPen(Qt::black);
     const QRect captionRect(Px(60), Px(1320), Px(1395), Px(255));
-    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(caption_, Qt::ElideRight, captionRect.width()));
+    // Table names often differ only in the number at their end, so a name that must be cut loses its
+    // middle.
+    DrawFittedText(painter, captionRect, caption_, Qt::ElideMiddle);
 }
 
 void TileWidget::mousePressEvent(QMouseEvent* event) {
